The tests for the DHT cache folder check the claim through a second call and a closed descriptor. Two seeds on one machine are separate processes, though, and a seed that crashes or is killed closes nothing itself. If the claim did not hold between processes, two nodes could share an id. If it outlived its holder, the next seed would go without its cache. Please cover this: while another process holds the folder, a claim here is refused with the usual reason, and once that process is killed or exits, the folder can be claimed again.

The comment at the top of the tests describes the claim in terms of calls: the descriptor handed back keeps a second call from claiming the folder until that descriptor is closed. That is a useful property, but it is narrower than what the function is for. The header for SeedDhtCacheFolder says that the lock is released when the descriptor closes, at the latest when the process ends, and that the call fails when another process holds the folder. Those two promises concern processes, and the description in the tests does not mention them.

The gap matters because a check made by one process can pass for the wrong reason. Suppose the claim were recorded in a static set of paths inside the program. A second call in the same process would be refused, yet a second seed started from another terminal would have its own empty set and would get the folder too. Two nodes would then run with one id, which is exactly what the claim exists to prevent.

The release side has a similar gap. A claim marked by a leftover file could be tidied up on an orderly shutdown and still block every later seed after a SIGKILL. A holder that never closes its descriptor and simply disappears is the case that tells a real descriptor lock from such a marker. I therefore want the holder to end without closing the descriptor, once by a signal and once by exiting.

I put the holder in a small helper class, OtherSeed, which forks in its constructor and calls SeedDhtCacheFolder in the child. The alternative is to start the real zlfetch binary, but that would need a path to the binary, a folder to serve and some way to know when the seed is ready. Forking keeps the test on the one function it is about. The child also inherits the environment, so the values set through ScopedEnv apply to it without further work.

The two processes need to agree on timing, and a sleep would make the test either slow or unreliable. A socketpair solves this in both directions. The child writes one byte, 'y' when it got a path and 'n' when it got an empty one, and the constructor waits for that byte before it returns. The child then blocks in read until the test closes its end. If the test process itself dies early, the kernel closes that end as well, so the child does not linger.

There are a few traps around fork. The child closes its copy of the parent's end, because otherwise its own copy would keep the read from ever returning. It leaves through _exit, so it neither continues into the remaining tests nor runs TearDown on the shared root. In the parent, End only signals when pid_ is above 0. That guard is important, because a failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal.

The descriptor must also not leak between the processes in the wrong direction. A lock on an open file description probably stays alive while any inherited copy is open. The parent holds no claim when OtherSeed forks, so the child has the sole copy of its own descriptor. Each round of the loop closes the parent's claim before the next child starts. End waits with waitpid, so the child's descriptors are gone before the test tries to claim the folder again.

As a concrete example, take XDG_DATA_HOME set to the xdg folder under root_, with the child holding the claim. The call in the test process starts with fd at 7 and should return "", set fd to -1 and give a reason containing "another seed". After End(true) the same call should return the path ending in xdg/ZPHR/Zephyrloader and a descriptor of at least 0. With the imagined static set, the first of those calls would return the path instead, and the new test would fail there.

The second round uses End(false), where the child sees the closed socket and exits by itself. The expected values are the same, and SCOPED_TRACE names the round, so a failure shows which kind of ending went wrong. The ASSERT_TRUE on claimed() comes first in each round. Without it, a child that failed to claim anything would show up as a confusing failure of the refusal check.

What else has to change is small. The helper needs the headers for socketpair, waitpid and the signal. The top comment should say that a claim also ends with its process and that one test checks this with a child. That comment also says each test sets both variables, so the new test sets HOME as well, even though an absolute XDG_DATA_HOME decides the path. The function itself needs no change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks where SeedDhtCacheFolder puts the cache folder and how it holds it. The path comes from
  * XDG_DATA_HOME when that is absolute, otherwise from HOME under .local/share. The folder is made
  * with owner-only permissions, and the descriptor handed back keeps a second call from claiming it
- * until that descriptor is closed. Each test works inside a fresh temporary root and sets both
+ * until that descriptor is closed, or until the process holding it ends, which one test checks with
+ * a seed in a child process. Each test works inside a fresh temporary root and sets both
  * variables through ScopedEnv, which restores them afterwards so one case cannot leak into the
  * next. A refusal returns an empty path, sets the descriptor to -1 and puts a reason in the text
  * argument.
@@ -10,9 +11,12 @@
 #include "tools/zlfetch/dht_cache_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,49 @@
     // string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A seed in a process of its own. It claims the folder on construction and never closes the
+// descriptor it gets, so the claim can only go away together with the process.
+class OtherSeed {
+public:
+    OtherSeed() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char byte = 'n';
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            std::string why;
+            int fd = -1;
+            if (!SeedDhtCacheFolder(&why, &fd).empty()) byte = 'y';
+            // After reporting, blocks until the test closes its end or dies.
+            if (::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {}
+            // _exit keeps the child out of the remaining tests and their cleanup.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        claimed_ = pid_ > 0 && ::read(link_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherSeed() { End(true); }
+
+    bool claimed() const { return claimed_; }
+
+    // Kills the process or lets it exit by itself, and waits until it is gone.
+    void End(bool killed) {
+        if (killed && pid_ > 0) ::kill(pid_, SIGKILL);
+        if (link_ >= 0) ::close(link_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        link_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool claimed_ = false;
 };
 
 class DhtCacheFolder : public ::testing::Test {
@@ -98,6 +145,29 @@
     }
 }
 
+TEST_F(DhtCacheFolder, HeldByAnotherProcessUntilThatProcessEnds) {
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "xdg").string());
+    ScopedEnv home("HOME", (root_ / "home").string());
+    const fs::path expected = root_ / "xdg" / "ZPHR" / "Zephyrloader";
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "holder is killed" : "holder exits");
+        OtherSeed other;
+        ASSERT_TRUE(other.claimed());
+
+        std::string why;
+        int fd = 7;
+        EXPECT_EQ(SeedDhtCacheFolder(&why, &fd), "");
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(why.find("another seed"), std::string::npos) << why;
+
+        other.End(killed);
+        EXPECT_EQ(SeedDhtCacheFolder(&why, &fd), expected.string()) << why;
+        ASSERT_GE(fd, 0);
+        // Closed before the next round, whose child must be able to claim the folder.
+        ::close(fd);
+    }
+}
+
 TEST_F(DhtCacheFolder, RefusedWhenItCannotBeMadeOrFound) {
     // A regular file standing where the folder should be, for the not-a-folder case.
     std::ofstream(root_ / "file") << "x";
